Some RunCommandTest cases turn on error suppression or take the current room away by hand, and put it back only at the end of the sequence. If an engine call in between throws, the suppression stays on or the room stays null, so one real failure can carry over into teardown and later tests. Both settings should return to their previous values however the test leaves that stretch. The missing-object case should also check that a suppressed creation error is still reported with its own text, not only that the result is null.

Three tests change engine globals by plain assignment. The missing-object test sets g_ErrorSuppress to true, makes two calls and sets it back to false, then nulls g_RunRoom for one call and restores it from m_room. The copy test and the snapshot test do the same with g_RunRoom near their ends. In each case the restoring assignment is an ordinary statement after the calls, so it runs only if those calls return normally.

That is a weak assumption here, because throwing is how this engine reports errors: Error_Report throws QBTSLException unless errors are suppressed. Suppose Instance_Copy(src, false) began to report an error when there is no room, instead of giving -1. At present the exception leaves the test body before g_RunRoom = m_room is reached. GoogleTest by default catches it, marks the test failed and still runs TearDown, which would then work with a null current room. Teardown probably expects a room, so the real failure could be followed by a misleading second one. With a guard object the same exception still fails the test, but unwinding puts the room back first.

For suppression the right tool already exists. ErrorSuppressScope from the error header sets g_ErrorSuppress, clears g_ErrorRaised, and restores the saved suppression value in its destructor. It is better than a second hand-written guard, and its Raised() answers a question that the test does not ask today, namely whether the suppressed call reported anything at all. For the room I need a small local equivalent, which I call NoRoomScope. It remembers g_RunRoom, nulls it and restores it on destruction, and copying is deleted as in the engine's own scopes.

I consider resetting the globals in the fixture's teardown instead, but that would act late. The missing-object test checks the room's active count after the no-room call, so the room's absence should end at a precise point inside the test. Wrapping each call in a try block would also work, but it would repeat the restoring code at every site and hide the intent.

The missing-object test gains the most. Today, creating object 7 under suppression is checked only for a null result, so a creation that silently returned null would pass. Raised() closes that gap, and it starts from false even if the earlier throwing call left the raised flag set. Checking the text after a second attempt with 7 would prove little, because Error_LastReportText() already holds "Creating instance for non-existing object: 7" from the throwing call. I therefore add a suppressed creation of object 9, for which the text must become "Creating instance for non-existing object: 9". If suppressed reports stopped recording their text, the old string ending in 7 would remain and the comparison would fail.

The creation by depth with object -1 stays inside the suppressed scope with its null check. I do not pin its text, since I would have to confirm that this entry point words its report identically. The no-room creation deliberately runs after suppression has ended: a missing room is meant to give null without an error, and an unexpected report should throw and fail the test.

In the copy and snapshot tests the no-room stretch is the last thing that happens, so the guard can simply live until the end of the body, and no extra block is needed. Its destructor runs before teardown. The copy test also gets one more check: after the refused copy, m_room->m_Active.count is still 2. It reads through m_room, not g_RunRoom, so it is valid while the current room is null. In the snapshot test the dirty flag is still set by hand, and the empty list is still expected.

No existing expectation is loosened. The guard restores the saved pointer where the tests now assign m_room. These should be the same object, because instances created through the commands are counted in m_room's active list. Likewise, suppression returns to false after the scope, since the EXPECT_THROW just before it can pass only while errors are not suppressed.

@@ -20,6 +20,19 @@
 #include "support/InstanceFixture.h"
 
 namespace {
+
+// Takes the current room away for a scope and puts it back on exit, also when an exception passes,
+// so that a call that throws unexpectedly does not leave teardown or later tests without a room.
+class NoRoomScope {
+ public:
+  NoRoomScope() : m_saved(g_RunRoom) { g_RunRoom = nullptr; }
+  ~NoRoomScope() { g_RunRoom = m_saved; }
+  NoRoomScope(const NoRoomScope&) = delete;
+  NoRoomScope& operator=(const NoRoomScope&) = delete;
+
+ private:
+  CRoom* m_saved;
+};
 
 // Objects: 0 "a" (all events logged), 1 "b" (all events logged), 2 "c" child of "a".
 class RunCommandTest : public InstanceFixture {
@@ -67,14 +80,21 @@
 TEST_F(RunCommandTest, CreatingAMissingObjectReportsOrGivesNull) {
   EXPECT_THROW(Command_InstanceCreate(7, 0, 0), QBTSLException);
   EXPECT_STREQ(Error_LastReportText(), "Creating instance for non-existing object: 7");
-  g_ErrorSuppress = true;
-  EXPECT_EQ(Command_InstanceCreate(7, 0, 0), nullptr);
-  EXPECT_EQ(Command_InstanceCreateDepth(-1, 0, 0, 0, nullptr), nullptr);
-  g_ErrorSuppress = false;
-  g_RunRoom = nullptr;
-  EXPECT_EQ(Command_InstanceCreate(0, 0, 0), nullptr);
-  // The room is put back before the check that none of the failed calls left an instance behind.
-  g_RunRoom = m_room;
+  {
+    ErrorSuppressScope suppress;
+    EXPECT_EQ(Command_InstanceCreate(7, 0, 0), nullptr);
+    EXPECT_TRUE(suppress.Raised());
+    // Another index than the one that threw above, so that the text must come from this report.
+    EXPECT_EQ(Command_InstanceCreate(9, 0, 0), nullptr);
+    EXPECT_STREQ(Error_LastReportText(), "Creating instance for non-existing object: 9");
+    EXPECT_EQ(Command_InstanceCreateDepth(-1, 0, 0, 0, nullptr), nullptr);
+  }
+  {
+    // Errors are no longer suppressed here: a report would throw and fail the test.
+    NoRoomScope noRoom;
+    EXPECT_EQ(Command_InstanceCreate(0, 0, 0), nullptr);
+  }
+  // The room is back for the check that none of the failed calls left an instance behind.
   EXPECT_EQ(m_room->m_Active.count, 0);
 }
 
@@ -234,10 +254,10 @@
   EXPECT_EQ(Log(), "a.precreate a.create");
   EXPECT_EQ(m_room->m_Active.count, 2);
   EXPECT_EQ(Object_Get(0)->m_instances.count, 2);
-  g_RunRoom = nullptr;
+  NoRoomScope noRoom;
   // Without a current room there is nowhere to put a copy, so the result is -1 instead of an id.
   EXPECT_EQ(Instance_Copy(src, false), -1);
-  g_RunRoom = m_room;
+  EXPECT_EQ(m_room->m_Active.count, 2);
 }
 
 // p and q are both 10 away from the origin, so the order of the walked list decides. The room list
@@ -378,11 +398,10 @@
   Command_InstanceDestroy(a);
   EXPECT_EQ(InstanceList_Active()->count, 1);  // rebuilt: the new one, not the destroyed
   EXPECT_EQ(InstanceList_Active()->items[0]->m_objectIndex, 1);
-  g_RunRoom = nullptr;
+  NoRoomScope noRoom;
   // The flag is set by hand to force a rebuild, which without a room gives an empty list.
   g_ActiveListDirty = true;
   EXPECT_EQ(InstanceList_Active()->count, 0);
-  g_RunRoom = m_room;
 }
 
 TEST_F(RunCommandTest, PositionCommandsTouchOnlyInstancesHoldingThePoint) {
